Opening a second page on a running event stream has two bad effects. If the delivery thread is still writing to a slow client of that stream, the newcomer waits while holding the server-wide lock, so publishers to every stream stall with it. The newcomer can also receive events that were published before it joined, although the server promises only later ones. Make joining independent of writes in progress, and give a new client just the events published after it came. Existing clients must still get every event, in order, and removal and unsubscribe callbacks should behave as before.

The trouble sits between Subscribe and the delivery pass. Subscribe takes mu_, finds or makes the stream, and then takes the stream's write_mu to append the client. Write takes the same write_mu at its top and keeps it for the whole erase_if loop, which includes every call to client.writer->Write.

So when one client of a stream is slow, a second client that joins this stream blocks on write_mu while it owns mu_. Deliver gives mu_ up before it writes so that others can go on, but the waiting Subscribe takes that benefit away. Publish needs mu_ for any stream at all, so publishers to unrelated streams stop too, until the slow write returns.

The second problem is about which events a newcomer sees. The class promises that a client gets only the events published after it came. Today nothing enforces this, because the queue belongs to the stream and Write sends the whole batch to whoever is in stream->clients when it gets the lock.

There are two windows in which old events leak. In the first, events sit in stream->events when the client joins, and the next pass takes them and sends them to everyone. In the second, Deliver has already moved the queue into a Batch and released mu_, but Write has not reached that stream yet. A client that joins at that point is in the vector when Write runs, so it gets the batch as well.

An example for the first window: client A is on stream "s", the delivery thread is busy elsewhere, and "1", "2" and "3" are queued. Client B subscribes, then "4" is published. Under the present code both A and B are sent "1", "2", "3", "4". What I want is that A still gets all four and B gets just "4".

The obvious remedy for the stall is to release mu_ in Subscribe before waiting for write_mu. I don't want that, because the newcomer must be placed relative to the queue, and that needs both the queue length and the append under one hold of mu_. If mu_ is dropped in between, a pass can take the queue in the gap, and any count made earlier is stale. The handler thread would also still wait out the slow write.

Instead, Deliver takes the clients along with the queue while it holds mu_. For each stream it makes a stand-in Stream, swaps the clients into it and uses it as the batch's stream. Write then locks the stand-in's write_mu, for which nobody else competes. The write_mu of the real stream is held only for short moves or scans of the vector, so Subscribe can keep its order of mu_ first and write_mu second without a long wait.

This closes the second window by itself. A client that joins after the queue was taken lands in the real stream's vector, which is not part of the running pass. Subscribe sets joined_ as before, so the delivery thread starts another pass instead of sleeping, and the newcomer is looked at then.

The first window needs a count per client. Client has no field for it, and I want to leave the class declaration alone, so the count goes into a small StreamWriter that wraps the real one. Subscribe wraps the client when stream->events is not empty and passes the queue's size. The wrapper swallows that many writes and then forwards everything. In the example it is created with 3, so it drops "1", "2" and "3" and forwards "4".

The count is exact because of two facts. Publish appends at the end, and Deliver exchanges the whole queue in the same critical section in which it takes the clients, so the newcomer's first batch begins with precisely the events it has to miss. Write also makes one writer call per event, which the wrapper now depends on, so a comment there should say so. A keep-alive comment cannot be swallowed by mistake, since a wrapped client's first batch is never empty and uses up the count, unless the client is already closed and gets dropped.

Giving the clients back needs some care. After Write, the survivors go in front of anyone who joined in the meantime, which keeps clients in order of arrival. I do this right after each stream's write and before the unsubscribe callbacks, so a callback that calls RemoveStream finds a stream with its clients in it. The pass keeps a reference to the real stream until the callbacks are done, so a stream removed mid-pass still ends where the batches are cleared today, outside the lock. If the same ID is made anew during the pass, the old clients return to the old object and end with it.

NextWake reads stream->clients to find the next due time. It runs only after the pass has returned every client, so it still sees all of them. That is worth a comment, because moving the call into the middle of a pass would now be wrong.

There are costs. Each pass allocates one stand-in per stream, which is small beside the ID copy and the writes already done there. A newcomer whose first batch consists only of swallowed events gets last_write set to that pass's time although nothing was sent, so its first comment line is counted from the pass and not from the moment it joined. Delivery also stays on one thread, so a slow write still delays the writes that follow it in the pass; what goes away is the block on subscribers and publishers.

For callers the visible difference is in what a late client receives. The import handler publishes its progress to a reserved stream, and a console page opened a second time now starts with the next progress event after it joined, not with whatever was still queued. Publish, RemoveStream and HasStream keep their results.

Tests should pin down both parts with a writer that blocks until released. While client A's write of "0" on "s" is blocked, "1" is published, B subscribes to "s", and "2" is published. Subscribe has to return while A is still blocked, and a Publish to another stream that has a client has to return true in that state. After the release, A must have "0", "1", "2" in order and B only "2". A further case removes "s" while A is blocked and checks that both writers are destroyed once the pass ends.

@@ -1,13 +1,20 @@
 /*
  * Clients and events meet on one delivery thread. Serve admits a client and hands its writer to
- * Subscribe, Publish queues framed events on the stream, and Deliver empties the queues in passes,
- * lets Write send them and sleeps until NextWake. mu_ guards the stream map, the queues and the
- * two flags, and Deliver gives it up while it writes. Shared ownership lets a stream that is
- * removed in the middle of a pass live until its batch is dropped.
+ * Subscribe, Publish queues framed events on the stream, and Deliver works in passes: it takes
+ * each stream's queue together with the clients the stream has at that moment, lets Write send the
+ * events to them, gives the remaining clients back and sleeps until NextWake. mu_ guards the
+ * stream map, the queues and the two flags, and Deliver gives it up while it writes.
+ *
+ * Since the clients are away from their stream during the writes, a stream's write_mu is held only
+ * for moments, and a client can join while another one is slow. A client that joins gets the
+ * events published after it came: it has no part in a pass under way, and its writer passes over
+ * the events that were already queued. Shared ownership lets a stream that is removed in the
+ * middle of a pass live until the pass drops it.
  */
 #include "pkg/web/event_server.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,6 +26,44 @@
 
 static_assert(EventServer::kKeepAlive < server::kWriteTimeout,
               "comment lines must come before the transport ends an idle reply");
+
+namespace {
+
+// The writer of a client that joined while its stream still had events queued. Those events were
+// published before the client came, so the first writes are passed over; every later one goes to
+// the client. Only the delivery thread writes, so the count needs no lock.
+class LateJoinWriter final : public server::StreamWriter {
+ public:
+  // `missed` is the number of events that were queued when the client joined.
+  LateJoinWriter(std::unique_ptr<server::StreamWriter> client, size_t missed)
+      : client_(std::move(client)), missed_(missed) {}
+
+  bool Write(std::string_view data) override {
+    if (missed_ > 0) {
+      --missed_;
+      return true;
+    }
+    return client_->Write(data);
+  }
+
+  bool Closed() const override { return client_->Closed(); }
+
+ private:
+  const std::unique_ptr<server::StreamWriter> client_;
+  size_t missed_;
+};
+
+// Gives the clients in `away` back to `home`, ahead of those that joined meanwhile, so that the
+// clients of a stream stay in the order in which they came. Leaves `away` empty.
+template <class Clients>
+void Rejoin(Clients& home, Clients& away) {
+  away.insert(away.end(), std::make_move_iterator(home.begin()),
+              std::make_move_iterator(home.end()));
+  home = std::move(away);
+  away.clear();
+}
+
+}  // namespace
 
 // options_ is declared before both slot tables, so its caps are ready when slots_ reads them. The
 // thread starts in the body, once the other members exist.
@@ -92,7 +137,13 @@
   std::lock_guard lock(mu_);
   auto& stream = streams_[id];
   if (!stream) stream = std::make_shared<Stream>();
-  {
+  // Deliver takes the queue and the clients under one hold of mu_, so the first batch of this
+  // client begins with exactly the events that are queued now.
+  if (const size_t missed = stream->events.size(); missed > 0) {
+    client = std::make_unique<LateJoinWriter>(std::move(client), missed);
+  }
+  {
+    // Never held during a write to a client, so waiting for it under mu_ is short.
     std::lock_guard write_lock(stream->write_mu);
     stream->clients.push_back(
         {std::move(client), std::chrono::steady_clock::now(), std::move(slot)});
@@ -133,7 +184,8 @@
     streams_.erase(it);
   }
   room_.notify_all();
-  // The clients' replies end here, outside the lock.
+  // The clients' replies end here, outside the lock. During a pass the delivery thread shares the
+  // stream and has its clients; they end when the pass drops them.
   doomed.reset();
 }
 
@@ -143,28 +195,46 @@
 }
 
 void EventServer::Deliver() {
+  // One stream's part in a pass. The batch's stream is a stand-in that nobody else knows: it holds
+  // the clients while they are written to, and `home` is the stream they go back to.
+  struct Turn {
+    std::shared_ptr<Stream> home;
+    Batch batch;
+  };
   std::unique_lock lock(mu_);
   while (!stopping_) {
     joined_ = false;
-    std::vector<Batch> batches;
+    std::vector<Turn> turns;
+    turns.reserve(streams_.size());
     for (auto& [id, stream] : streams_) {
-      // Streams without events get a batch too, since Write also does the keep-alive and close
+      // The clients are taken in the same hold of mu_ as the queue. One that joins later is added
+      // to the stream itself and has no part in this pass.
+      auto stand_in = std::make_shared<Stream>();
+      {
+        std::scoped_lock write_locks(stream->write_mu, stand_in->write_mu);
+        stand_in->clients.swap(stream->clients);
+      }
+      // Streams without events get a turn too, since Write also does the keep-alive and close
       // checks. Taking the queue frees the whole buffer before the writes begin.
-      batches.push_back({stream, id, std::exchange(stream->events, {})});
+      turns.push_back({stream, {std::move(stand_in), id, std::exchange(stream->events, {})}});
     }
     lock.unlock();
     room_.notify_all();
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::string> left;
-    for (auto& batch : batches) {
-      if (!Write(batch, now)) left.push_back(batch.id);
+    for (auto& turn : turns) {
+      if (!Write(turn.batch, now)) left.push_back(turn.batch.id);
+      // The clients go back before any callback runs, so that a callback finds the stream whole.
+      // When the stream was removed meanwhile, they end with it below.
+      std::scoped_lock write_locks(turn.home->write_mu, turn.batch.stream->write_mu);
+      Rejoin(turn.home->clients, turn.batch.stream->clients);
     }
     if (options_.on_unsubscribe) {
       // Called with no lock held, so the callback may itself call RemoveStream. A stream is listed
       // once per pass, however many of its clients left.
       for (const auto& id : left) options_.on_unsubscribe(*this, id);
     }
-    batches.clear();  // streams removed meanwhile end here, outside the lock
+    turns.clear();  // streams removed meanwhile end here, outside the lock
     lock.lock();
     if (stopping_) break;
     // The condition is tested before sleeping, so events queued during the writes start the next
@@ -174,6 +244,8 @@
 }
 
 bool EventServer::Write(Batch& batch, std::chrono::steady_clock::time_point now) {
+  // This is the lock of the stand-in that Deliver filled, not of the stream in the map, so a slow
+  // client keeps nobody waiting who wants to join.
   std::lock_guard lock(batch.stream->write_mu);
   auto& clients = batch.stream->clients;
   const size_t before = clients.size();
@@ -183,6 +255,7 @@
     if (client.writer->Closed()) return true;  // the transport saw it go
     bool ok = true;
     if (!batch.events.empty()) {
+      // One call for each event: LateJoinWriter counts the calls to find the client's first event.
       for (const auto& event : batch.events) {
         if (!(ok = client.writer->Write(event))) break;
       }
@@ -201,6 +274,7 @@
   const auto now = std::chrono::steady_clock::now();
   auto next = now + options_.keep_alive;
   for (const auto& [id, stream] : streams_) {
+    // Deliver asks between passes, when every client is back with its stream.
     std::lock_guard lock(stream->write_mu);
     // While a stream has clients, they are looked at for a close at least every kGoneCheck.
     if (!stream->clients.empty()) next = std::min(next, now + kGoneCheck);
